The problem text of live detection is not always true. When the applications folder cannot be used, it says the folder does not exist, even if a plain file is there or the path cannot be reached. When starting the watch fails, the reason can come out empty. A problem also outlives its cause: it stays after live detection is switched on again, and after a later check has read the live-detection list. The text should name the actual reason, and it should go away, with the usual state notification, once it no longer applies. Users act on this text.

The text in `lastProblem` is what a user reads when live detection is off or does not work, so it has to be right in two ways: it must give the correct reason, and it must disappear when the reason is gone. The present code falls short on both. `problem()` is documented to be empty when the folder is watched and the last check could read the live database, and the present lines do not keep to that.

The first inaccuracy is in `watchApplications`. It asks `ScannedTree` for the status of the watched folder, looks only at `isDirectory`, and says "does not exist" whenever that is false. The status knows more than this: it also has `exists` and an error number for a path that does not exist or cannot be reached. A regular file named Applications and a path blocked by permissions both get the message for a missing folder, which sends the user looking for the wrong thing.

I want three outcomes. An entry that exists without an error but is no directory is "not a folder". `ENOENT`, `ENOTDIR`, and an absent entry with no error number keep the "does not exist" wording. Any other error number becomes "cannot be reached" followed by the system's description of the error. `ENOTDIR` belongs with the missing case because it means that something above the folder is no directory, so there is no such folder to speak of.

Take a scanned root of /srv/scan with a regular file at /srv/scan/Applications. Today the text is "The applications folder cannot be watched: /srv/scan/Applications does not exist". With the new lines it ends in "/srv/scan/Applications is not a folder". If the status carries `EACCES` instead, it ends in "/srv/scan/Applications cannot be reached: Permission denied" in an English locale. A folder that really is missing gives exactly the same sentence as before, so anything that compares that text still matches.

The mapping fits in a small function local to this source file, taking the status and the folder. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. I take the status once into a local variable and pass it on, because asking the file system a second time for the explanation could give a different answer from the one that led to the refusal.

The same thought applies to `startWatching`. When `FolderSettleWatcher::watch` returns nothing, the code builds a second watcher called `probe`, starts it, and reads its `lastError`. That is the reason of another attempt. If the first start fails for a passing cause and the probe then succeeds, the error is probably empty, and the user is told that the folder cannot be watched for no reason at all.

`FolderSettleWatcher::create` accepts a flag for whether to start immediately, and with `false` it hands back a watcher that has not been started. I can then call `start` myself and read `lastError` from the same object when it returns false. The callback and `settleTiming` are passed as before. On failure I drop the new watcher before moving it into `watcher`, so `watcher` is empty after a failed start, just as it is today, and any earlier watcher is replaced in either case.

The second half is about problems that stay too long. `setOn` clears `lastProblem` only when switching off. A failed start in `watchApplications` calls `setOn(false)` and then stores its text, so the text is still there when the user creates the folder and switches live detection on again. In the example above, after the file is replaced by a real folder, `setOn(true)` today emits `stateChanged` while `problem()` still says that the folder cannot be watched. With the new lines it is empty at that emission.

I clear the text in both directions, before `stateChanged` is emitted. This is safe for the failure in `watchApplications`, since it assigns its text after `setOn(false)` and emits again. The list of present applications must still be emptied only when switching off, so that condition keeps `!on` and merely joins the test for an empty list. A repeated launch start while already on also begins without a problem, and the check that follows sets one again if it is still true.

The other leftover comes from the checks. A check that cannot read the live database probably stores its reason while live detection stays on, and a later check that succeeds goes straight to `reportListed` without touching `lastProblem`. So one unreadable moment marks live detection as faulty until it is switched off. I clear the text in the success path, just before `reportListed`, and emit `stateChanged` only if there was something to clear. An ordinary successful check therefore sends no additional signal.

That clearing needs the `isOn()` condition. A check can finish after the watch has failed and live detection has gone off, and in that state `lastProblem` explains why nothing is watched. A list that was read successfully says nothing about that, so the text has to survive. I considered clearing inside `reportListed` instead, but that function is also called directly with lines that did not come from the database, and such a call is no evidence that the list can be read.

A test should put a regular file where the folder belongs and expect the "is not a folder" ending, and keep a case for the missing folder with its present wording. It should then replace the file with a folder, switch on, and expect an empty problem. Another should make the list unreadable, check, restore it, check again, and expect an empty problem with one `stateChanged` from the second check. The permission case is harder to pin down, because a test run as root may not be refused, so it probably needs to be skipped there.

@@ -11,9 +11,34 @@
 
 #include <QPointer>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why `folder`, whose status is no folder's, cannot be watched: it is missing, it is something
+// else, or the way to it is barred (with the system's reason).
+QString folderProblem(const ScannedTree::Status& status, const QString& folder)
+{
+    switch (status.error) {
+    case 0:
+        if (status.exists) {
+            return u"%1 is not a folder"_s.arg(folder);
+        }
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        break;
+    default:
+        return u"%1 cannot be reached: %2"_s.arg(folder, QString::fromLocal8Bit(std::strerror(status.error)));
+    }
+    return u"%1 does not exist"_s.arg(folder);
+}
+
+} // namespace
 
 LiveDetection::LiveDetection(ScanContext scanContext, QObject* parent)
     : QObject(parent)
@@ -35,12 +60,12 @@
 void LiveDetection::setOn(bool watching)
 {
     on = watching;
-    if (!on) {
-        lastProblem.clear();
-        if (!present.isEmpty()) {
-            present.clear();
-            emit presentChanged();
-        }
+    // A problem belongs to the state it was found in: switching either way starts without one, and
+    // whoever switches off because of a problem sets it afterwards.
+    lastProblem.clear();
+    if (!on && !present.isEmpty()) {
+        present.clear();
+        emit presentChanged();
     }
     emit stateChanged();
 }
@@ -68,10 +93,11 @@
     const bool wholeDisk = context.defaults->wholeDiskGranted();
     const QString accessFolder = context.locations.underRoot(wholeDisk ? u"/"_s : u"/Applications"_s);
     const QString watched = watchedFolder();
-    if (!ScannedTree(context.locations.root()).status(watched).isDirectory) {
+    const ScannedTree::Status applications = ScannedTree(context.locations.root()).status(watched);
+    if (!applications.isDirectory) {
         watcher.reset();
         setOn(false);
-        lastProblem = u"The applications folder cannot be watched: %1 does not exist"_s.arg(watched);
+        lastProblem = u"The applications folder cannot be watched: "_s + folderProblem(applications, watched);
         emit stateChanged();
         return;
     }
@@ -94,12 +120,15 @@
     }
     QString problem;
     if (granted) {
-        watcher = FolderSettleWatcher::watch(watched, [this] { folderChanged(); }, settleTiming);
-        if (!watcher) {
-            FolderSettleWatcher probe(watched);
-            (void)probe.start();
-            problem = probe.lastError();
-        }
+        // Started here, so that the reason is that of the very start that failed: another try
+        // could fail differently, or not at all.
+        std::unique_ptr<FolderSettleWatcher> starting =
+            FolderSettleWatcher::create(watched, false, [this] { folderChanged(); }, settleTiming);
+        if (!starting->start()) {
+            problem = starting->lastError();
+            starting.reset();
+        }
+        watcher = std::move(starting);
     } else {
         watcher.reset();
         problem = refusal.isEmpty() ? u"access to it was not granted"_s : refusal;
@@ -163,6 +192,12 @@
                     }
                     return;
                 }
+                // The list was read: what an earlier check said of it no longer holds. While off,
+                // the problem is why nothing is watched, and it stays.
+                if (isOn() && !lastProblem.isEmpty()) {
+                    lastProblem.clear();
+                    emit stateChanged();
+                }
                 reportListed(*lines);
             },
             Qt::QueuedConnection);
